When the areas of a map level cannot be read from the database, the map changes anyway and works with areas left over from an earlier map. A failed zoom should stay on the current map, and any other repaint should not use leftover areas.

`RepaintMap` calls `Levels.LoadLevelAreas(MapType, area_CD)` and ignores the result. That function reports a database error itself and returns false, but it leaves the areas read earlier in place. The repaint therefore continues with `Levels[MapType].Areas` belonging to whatever map the level held before. The zoom makes this worse, because it overwrites `target.Title` and `target.Code` of the next level before anyone knows whether its areas can be read.

Take a region map that last showed region 01, and a zoom to region 05 whose read fails. Today `target.Code` becomes "05" while the areas are still the provinces of 01, and the user ends up on a map whose areas cannot be named properly. Province maps are riskier: a button name carries only the last three characters of the town code, so a leftover town could match a button of the wrong province. With the new lines the zoom to 05 reports the error and returns before `target` is touched, so the level keeps its old code and title and the user can double-click again.

I do the read in `Zoom` ahead of the first change to `target`, because at that point staying on the current map needs no rollback. Making `RepaintMap` return early instead would be awkward, since `PrepareMapControl` has already run by then. On success the second call inside `RepaintMap` costs little, because `LoadLevelAreas` keeps areas already read for the same code. The failed zoom still has to call `refreshGrid(true)`, as the branch for a missing map file does, because the lock change of the first click has been undone. I put the wait pointer around the read, since it now happens before the repaint.

`ShowMapType` and a filter change also reach `RepaintMap`, and there the requested map should still open. In that case I clear the areas after a failed read, so the map has no names or values rather than wrong ones. Clearing is safe because a failed level is read again on the next request. A test should make the read fail during a zoom and check that `CurrentLevel` and the next level's `Code` are unchanged, then make it fail in a direct `RepaintMap` and check that `Areas` is empty.

@@ -136,7 +136,10 @@
     modWinUtil::ShowHourglass();
     PrepareMapControl(MapType);
     PlainView = IsViewMode(5);
-    Levels.LoadLevelAreas(MapType, area_CD);
+    // After a failed read (already reported) the level still holds the areas of an earlier map.
+    // They are dropped, so that none of them is named, coloured or labelled on this one.
+    if (!Levels.LoadLevelAreas(MapType, area_CD))
+        Levels[MapType].Areas.Clear();
     const bool graphic = IsViewMode(3);
     m_graphicMap = graphic;
 
@@ -524,6 +527,17 @@
             m_hooks.refreshGrid(true);
         return;
     }
+    // Read before the next level's record changes: if it fails, the error is reported by the load
+    // and the current map stays. Otherwise RepaintMap finds the areas already there.
+    modWinUtil::ShowHourglass();
+    const bool areasRead = Levels.LoadLevelAreas(next, code);
+    modWinUtil::ResetPointer();
+    if (!areasRead) {
+        // As above, the grid has to follow the lock that was changed back.
+        if (m_hooks.refreshGrid)
+            m_hooks.refreshGrid(true);
+        return;
+    }
     MapLevelState& target = Levels[next];
     target.Title = area ? area->Descr : QString();
     target.Code = code;
